The settings fuzz target lets through losses it is meant to catch. It says that a broken settings file is moved aside and never lost, but it would pass if a save destroyed the file. The comparison after reloading can also miss a difference when a text contains the separator character. Without a usable /dev/shm, runs share fixed folder names in the temporary directory, so parallel or aborted runs can disturb one another. Make the target fail when a file reported as broken is not preserved byte for byte, compare settings individually, and keep each process's files separate.

The last part of LLVMFuzzerTestOneInput saves what was loaded, loads it again and compares the two states. Its comment promises that a broken file is moved aside and never lost, but no check stands behind that promise. SaveSettings only has to return true, the second LoadSettings has to return true, and the two summaries have to match. A save that deleted the unreadable file and wrote a fresh one would satisfy these three conditions.

The contract is precise enough to test. SaveSettings renames a file that cannot be parsed within the same folder, adds ".broken-" and a time stamp to its name, and says in a message where it went. AppState carries settingsFileBroken, which says that the file could not be parsed when it was loaded and that the next save moves it aside. I read that flag before the save, because the save takes the state by non-const reference and probably resets it.

Take a raw file of garbage that cannot be parsed, and suppose that a faulty save removes it. Under the present lines the run passes, since the new file reads back correctly. Under the new lines broken is true, moved is empty, and the check for a size of 1 aborts. If the save did move the file but truncated it, moved would have one entry, and the comparison with the bytes read before the load would abort instead.

I do not demand the opposite, namely that nothing is moved when the flag is false. LoadSettings stops at the first value that it cannot convert, so it may return before it has noticed that the file is also malformed, while the save may still notice. Whether the flag is set in that case still has to be checked in the implementation. So a moved file is accepted there too, but it must hold the original bytes and be accompanied by a message.

The comparison of the two states has a weakness of its own. summary joins the fields with '|', and the texts come from fuzzed data, which may contain that character. With portName "a|b" and an empty portDevicePath, the joined text starts with "a|b||". With portName "a" and portDevicePath "b|" it starts with "a|b||" as well. If the remaining fields agree, the present check calls these two states equal. Comparing string lists tells them apart, because the first entries are "a|b" and "a". Escaping the separator would also work, but a list needs no escaping rule, and the joined form is still good enough for the failure output.

The folder matters more once moved files are counted. At present, when the QTemporaryDir in /dev/shm is not valid, the path falls back to QDir::tempPath() plus "/run" and a number that starts at 1 in each process. Two fuzzing processes then both use run1, and a process that aborts leaves the folder of the run it was in for the next one. A leftover ".broken-" file there would make the count 2 and blame a correct save. It also contradicts the comment that promises a fresh folder each time.

I therefore choose the parent directory first and let QTemporaryDir make a unique folder in either place. /dev/shm is still used when it is a writable directory, so saving remains cheap there. An alternative is to put the process id into the fallback path, but ids are reused and a stale folder could still match. If the unique folder cannot be created at all, for instance because /dev/shm is writable but full, the target now stops with the error text instead of moving on to a shared path. That is stricter than today, and I prefer it to results that cannot be trusted.

The setup needs the same strictness. Today a failed open of Telvio.conf is skipped silently, and the result of write is ignored, so the run can go on with no file or a partial one and appear to have tested the input. I check the open, the number of bytes written and the flush. The flush matters because QFile buffers its writes. An empty raw input is fine, since 0 bytes written equals a size of 0. The reference bytes are read back after both setup branches, when the QSettings object has gone out of scope and has written its values.

I also clear prompts.texts between the save and the second load. Otherwise a failure of that load would print the save's message about the moved file beside its own. With the list cleared, I can also require that the successful second load shows nothing, which is the rule the first load is already held to.

The fuzz target is itself the test, so it has to pin down three things: a file flagged as broken survives exactly once with its bytes intact, a move is announced, and the reloaded settings agree field by field. The choice between raw garbage and typed values still depends on the first byte, so existing corpus inputs keep their meaning.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -39,7 +40,9 @@
     }
 }
 
-QString summary(const AppState& s) {
+// One entry for each setting: the texts may hold any character, so no separator is safe to
+// compare them joined.
+QStringList summary(const AppState& s) {
     return QStringList{s.portName,
                        s.portDevicePath,
                        QString::number(s.baudRate),
@@ -47,12 +50,27 @@
                        QString::number(s.convertAsterisks),
                        QString::number(s.convertMsToUs),
                        QString::number(s.convertPpkToPpm),
-                       s.catalogDrive}
-        .join(u'|');
+                       s.catalogDrive};
 }
 
-// Saving syncs to disk; in /dev/shm that costs nothing, so many more inputs run.
-QTemporaryDir folder(QStringLiteral("/dev/shm/telvio-fuzz-XXXXXX"));
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the broken settings files that a save has moved aside.
+QStringList movedAside(const QString& settingsDir) {
+    return QDir(settingsDir).entryList(QStringList{QStringLiteral("*.broken-*")}, QDir::Files);
+}
+
+// Saving syncs to disk; in /dev/shm that costs nothing, so many more inputs run. Elsewhere the
+// temporary directory has to do. Either way the folder belongs to this process alone.
+QString folderTemplate() {
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    const QString parent = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+    return parent + QStringLiteral("/telvio-fuzz-XXXXXX");
+}
+QTemporaryDir folder(folderTemplate());
 int runNumber = 0;
 
 } // namespace
@@ -65,14 +83,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     // A fresh folder each time: the settings store caches files by name.
-    const QString dir = (folder.isValid() ? folder.path() : QDir::tempPath()) +
-                        QStringLiteral("/run") + QString::number(++runNumber);
+    FUZZ_CHECK(folder.isValid(), folder.errorString());
+    const QString dir = folder.path() + QStringLiteral("/run") + QString::number(++runNumber);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
-    QDir().mkpath(dir + QStringLiteral("/Telvio"));
+    const QString settingsDir = dir + QStringLiteral("/Telvio");
+    const QString settingsPath = settingsDir + QStringLiteral("/Telvio.conf");
+    FUZZ_CHECK(QDir().mkpath(settingsDir), settingsDir);
     if (in.takeByte() & 1) {
-        QFile file(dir + QStringLiteral("/Telvio/Telvio.conf"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(in.rest());
+        const QByteArray raw = in.rest();
+        QFile file(settingsPath);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(raw) == raw.size() && file.flush(),
+                   file.errorString());
     } else {
         QSettings store(QStringLiteral("Telvio"), QStringLiteral("Telvio"));
         store.beginGroup(QStringLiteral("Settings"));
@@ -80,6 +101,8 @@
             if (const uint8_t type = in.takeByte(); type != 0xff)
                 store.setValue(key, typedValue(type, in.takePart()));
     }
+
+    const QByteArray stored = fileBytes(settingsPath);
 
     // A failure is reported once, with the fixed message; success shows nothing.
     AppState first;
@@ -89,13 +112,25 @@
         loaded ? QStringList() : QStringList{QString::fromLatin1(Settings::kRetrieveError)};
     FUZZ_CHECK(prompts.texts == expected, prompts.texts.join(u'\n'));
 
-    // Whatever was there, what was loaded can be saved (a broken file is moved aside, never
-    // lost) and reads back unchanged.
+    // Whatever was there, what was loaded can be saved. A broken file is moved aside with a
+    // message, never lost: the moved file holds the very bytes that were there.
+    const bool broken = first.settingsFileBroken;
     prompts.texts.clear();
     FUZZ_CHECK(Settings::SaveSettings(first, prompts), prompts.texts.join(u'\n'));
+    const QStringList moved = movedAside(settingsDir);
+    FUZZ_CHECK(!broken || moved.size() == 1, moved.join(u'\n'));
+    FUZZ_CHECK(moved.isEmpty() || !prompts.texts.isEmpty(), moved.join(u'\n'));
+    for (const QString& name : moved)
+        FUZZ_CHECK(fileBytes(settingsDir + u'/' + name) == stored, name);
+
+    // What was saved reads back unchanged, without a message.
+    prompts.texts.clear();
     AppState second;
     FUZZ_CHECK(Settings::LoadSettings(second, prompts), prompts.texts.join(u'\n'));
-    FUZZ_CHECK(summary(first) == summary(second), summary(first) + u'\n' + summary(second));
+    FUZZ_CHECK(prompts.texts.isEmpty(), prompts.texts.join(u'\n'));
+    const QStringList saved = summary(first);
+    const QStringList reloaded = summary(second);
+    FUZZ_CHECK(saved == reloaded, saved.join(u'|') + u'\n' + reloaded.join(u'|'));
     QDir(dir).removeRecursively();
     return 0;
 }
